When `ReadEnergyFile` refuses an energy file, the record it was given is already spoilt. It carries the new run's name and zones, and energies that stop at the row where the fault was found. The rating tables and the rating history keep what they had when their files are refused, and an energy file should be as safe. A refused or missing file must leave the record as it was. The sums of a good file and every refusal message stay as they are. The run's name and zone details should also be filled in at one place, not partly repeated by `StoreSimulationRecord`.

`ReadEnergyFile` works directly on the record it is given. It first sets the house's energies to zero, writes the run name and zone count, and overwrites the name, colour, area, conditioned flag and energies of every zone. Only then does it call `readEnergyRows`, which adds each hour to the same record through `addHour`. The file is therefore judged after the record has already been changed.

Any refusal along the way leaves a mixture behind. If the file is missing, the record describes the new house with zero energies. If a row is bad, the record holds the sums of all the rows before it, and also of the zones that precede the bad value in its own row. Figures that `ReadEnergyFile` does not set, such as `ZoneTotal` and `MonthHeat`, still belong to whatever the record held before.

A small example shows it. Take a record that already holds a finished run, and a house with two conditioned zones that each have 10.0 MJ of heating and no cooling in each hour. In the third row, the heating of zone 2 is -5000. Today the reader fails with the hourly energy -5000 outside 0 to 999999.9 MJ, but by then `Heat` and `Total` are 50: 40 from the first two rows and 10 from zone 1 of the third. `ZoneMonthHeat(1, 1)` is 30 and `ZoneMonthHeat(2, 1)` is 20, under the new run's name.

With the change, the same file gives the same message, and the record still holds the finished run with its own name, zones and energies. Nothing in the record tells a reader that the 50 MJ is a fragment, so the present result could pass for a very frugal house. That is why this deserves a fix even though `StoreSimulationRecord` protects the history by building its record aside.

The other readers of the rating code already promise this. The star band and area correction loaders leave their table as it was when they raise, and so does the reader of the rating history with its records. `ReadEnergyFile` is a public function that the calibration of the reference houses also calls, so it should not depend on each caller passing a record that can be thrown away.

The shortest remedy would be to copy the `StarType`, fill the copy and move it back at the end. That would work, but it copies 3600 monthly figures and a hundred zone names only to overwrite those of the house's zones. It would also leave the reading code writing into a record whose other fields it has no business with. I prefer to let the rows add up into something that holds only energies and to fill the record once that is complete.

So I introduce `Energies` for the three values that always travel together, `ZoneEnergies` for one zone's year and months, and `EnergySums` for all the conditioned zones and the house. `readEnergyRows` then takes only the sums and the folder. It no longer sees a record, so it cannot spoil one. That separation is worth more to me than the saved copy.

The list of zones in `EnergySums` also settles a second awkwardness. Today `anyZoneConditioned`, the count at the top of `readEnergyRows` and the loop inside every row each apply `IsConditioned` for themselves, and they must agree for the columns to fall on the right zones. `emptySums` applies the test once. The number of zones for the header check, the zone order within a row and the zone named after the last value all come from that one list.

The arithmetic has to give the same result to the last bit, because the sums are rounded later and a rating can sit on a band limit. I keep the order of addition: row by row, zone by zone, with each hour added to its zone's month, its zone's year and the house. `Total` is worked out after every hour today, and only the last of those results survives, so working it out once from the final three sums gives the same number. A single zone with 1.0 MJ of heating in every hour gives 744 for January and 8760 for the year, both now and afterwards.

`addHour` today guards against a month outside 1 to 12. The row's date has passed `common::calendarHour` before any value is read, so the guard can never act. I drop it and state the condition in a comment at the place where the month becomes an array index.

A house with no heated or cooled zone needs care, because the engine writes no file for it. Today the function returns early, after the record has been described and zeroed. In the new form an empty zone list skips the reading, and the record is still described and given zeros. The same zeros must reach unconditioned zones in a house that does have conditioned ones, otherwise a reused record would keep an old zone's energies. `storeEnergies` therefore writes empty sums to every zone first and the read sums over them. The list is never empty while rows are being read, so `sums.zones.back()` is safe in the message about surplus values.

`StoreSimulationRecord` needs a matching adjustment. It sets the name without the run number, the zone count, the areas and the colours, and then `ReadEnergyFile` sets all of them again. With `describeHouse` as the one place for these, I call `ReadEnergyFile` first and add up the rating area from the areas it has filled in. The area is still the sum over the zones both heated and cooled, and `AreaAdjust` is still taken from it with `model.ClimateZone`, so the finished record does not change.

The guarantee concerns faults of the file. Filling the record still assigns strings, so running out of memory at that moment could leave it half written. Excluding that would need the full copy or a swap of the whole record, and I do not think it is worth it: the program could hardly go on rating houses in that state. The comment in `ReadEnergyFile` therefore speaks only of faults of the file.

A test should fill a record from a good file, then offer it a file with a bad value in a later row, a file cut short and no file at all, and check after each refusal that name, zones and energies are those of the first run. It should also read a good file into a record that was used for another house, in which a formerly conditioned zone no longer is, and expect zeros for that zone. The existing checks of the messages and sums should hold as they stand, since neither the wording nor the order of the checks changes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pelmora {
 
@@ -36,20 +37,39 @@
            common::numberText(range.low) + " to " + high + " MJ";
 }
 
-void addHour(StarType& r, int zone, int month, double heat, double coolS, double coolL) {
-    r.ZoneHeat(zone) += heat;
-    r.ZoneCoolS(zone) += coolS;
-    r.ZoneCoolL(zone) += coolL;
-    if (month >= 1 && month <= kMonths) {
-        r.ZoneMonthHeat(zone, month) += heat;
-        r.ZoneMonthCoolS(zone, month) += coolS;
-        r.ZoneMonthCoolL(zone, month) += coolL;
-    }
-    r.Heat += heat;
-    r.CoolS += coolS;
-    r.CoolL += coolL;
-    r.Total = r.Heat + r.CoolS + r.CoolL;
-}
+// Heating, sensible cooling and latent cooling of an hour, a month or a year.
+struct Energies {
+    double heat = 0.0;  // MJ
+    double coolS = 0.0; // MJ
+    double coolL = 0.0; // MJ
+
+    void add(const Energies& more) {
+        heat += more.heat;
+        coolS += more.coolS;
+        coolL += more.coolL;
+    }
+};
+
+// The sums of one zone.
+struct ZoneEnergies {
+    int zone = 0;
+    Energies year;
+    std::array<Energies, kMonths> months{}; // January first
+};
+
+// What the rows of the energy file add up to.  The sums stay apart from the record until the whole
+// file was read, so that a refused file leaves no trace in the record.
+struct EnergySums {
+    std::vector<ZoneEnergies> zones; // the heated or cooled zones in zone order, as a row holds them
+    Energies house;                  // the year
+
+    // `month` is 1..12: the date of a row is checked before its values are read.
+    void addHour(ZoneEnergies& zone, int month, const Energies& hour) {
+        zone.months[static_cast<std::size_t>(month - 1)].add(hour);
+        zone.year.add(hour);
+        house.add(hour);
+    }
+};
 
 // A figure as the rating history keeps it: rounded to `decimals` as its fixed-notation text is.
 double keptFigure(double value, int decimals) {
@@ -58,10 +78,48 @@
     return std::strtod(text, nullptr);
 }
 
-bool anyZoneConditioned(const HouseModel& model) {
+// Sums of nothing yet, for every heated or cooled zone of the house.
+EnergySums emptySums(const HouseModel& model) {
+    EnergySums sums;
     for (int z = 1; z <= model.ZoneCount; ++z)
-        if (model.IsConditioned(z)) return true;
-    return false;
+        if (model.IsConditioned(z)) sums.zones.push_back({z, {}, {}});
+    return sums;
+}
+
+// Fills in the name of the run and the zones of the house as they stand.
+void describeHouse(StarType& r, const HouseModel& model) {
+    r.Name = model.ProjectName + "_" + std::to_string(model.RunNumber);
+    r.Zones = model.ZoneCount;
+    for (int z = 1; z <= model.ZoneCount; ++z) {
+        const TZoneRec& zone = model.Zones(z);
+        r.ZoneName(z) = zone.Name;
+        r.ZoneColour(z) = zone.Colour;
+        r.ZoneArea(z) = zone.FloorArea;
+        r.ZoneConditioned(z) = model.IsConditioned(z);
+    }
+}
+
+void storeZoneEnergies(StarType& r, const ZoneEnergies& sums) {
+    const int z = sums.zone;
+    for (int m = 1; m <= kMonths; ++m) {
+        const Energies& month = sums.months[static_cast<std::size_t>(m - 1)];
+        r.ZoneMonthHeat(z, m) = month.heat;
+        r.ZoneMonthCoolS(z, m) = month.coolS;
+        r.ZoneMonthCoolL(z, m) = month.coolL;
+    }
+    r.ZoneHeat(z) = sums.year.heat;
+    r.ZoneCoolS(z) = sums.year.coolS;
+    r.ZoneCoolL(z) = sums.year.coolL;
+}
+
+// Puts the sums into a record whose zones are described; a zone without sums gets zeros.
+void storeEnergies(StarType& r, const EnergySums& sums) {
+    for (int z = 1; z <= r.Zones; ++z) storeZoneEnergies(r, {z, {}, {}});
+    for (const ZoneEnergies& zone : sums.zones) storeZoneEnergies(r, zone);
+    r.Heat = sums.house.heat;
+    r.CoolS = sums.house.coolS;
+    r.CoolL = sums.house.coolL;
+    r.Total = r.Heat + r.CoolS + r.CoolL;
 }
 
 // "2 heated or cooled zones", "1 conditioned zone".
@@ -95,19 +153,29 @@
     for (int i = 1; i < kEnergyFileHeaderLines; ++i) reader.line();
 }
 
+// The three values of a zone in an hourly row, each on the row's own line.
+Energies readHour(TokenReader& reader, int zone) {
+    std::array<double, kHourColumnNames.size()> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        reader.requireOnLine();
+        values[k] = reader.real();
+        // A value the engine cannot have written would rate the house on it.
+        if (!record_range::kHourEnergy.contains(values[k]))
+            reader.fail("the " + std::string(kHourColumnNames[k]) + " of zone " + std::to_string(zone) +
+                        ": " + hourRefusal(values[k]));
+    }
+    return {values[0], values[1], values[2]};
+}
+
 // The hourly rows after the header: month, day and hour, then three values for every conditioned
 // zone in zone order, and nothing else.  A row must hold all its values on its own line.
-void readEnergyRows(StarType& r, const HouseModel& model, const std::filesystem::path& rootDir) {
+// `sums` lists the conditioned zones, at least one, and takes the values of every row.
+void readEnergyRows(EnergySums& sums, const std::filesystem::path& rootDir) {
     const std::vector<std::string> lines = readResultFile(rootDir, kEnergyFile);
     // The file is named as it is spelt on disk.
     const std::string fileName = resultFilePath(rootDir, kEnergyFile).string();
     TokenReader reader(lines, fileName);
-    int conditioned = 0, lastConditioned = 0;
-    for (int z = 1; z <= model.ZoneCount; ++z) {
-        if (!model.IsConditioned(z)) continue;
-        ++conditioned;
-        lastConditioned = z;
-    }
+    const int conditioned = static_cast<int>(sums.zones.size());
     readEnergyHeader(reader, conditioned);
     int rows = 0;
     // The rows run hour by hour from 1 January hour 0: a row of another date would drop its hour out
@@ -124,19 +192,7 @@
             reader.fail("the date month " + std::to_string(month) + ", day " + std::to_string(day) +
                         ", hour " + std::to_string(hour) + " is not an hour of the calendar");
         if (!calendar.take(month, day, hour)) reader.fail(calendar.faultText(month, day, hour));
-        for (int z = 1; z <= model.ZoneCount; ++z) {
-            if (!model.IsConditioned(z)) continue;
-            double values[3];
-            for (int k = 0; k < 3; ++k) {
-                reader.requireOnLine();
-                values[k] = reader.real();
-                // A value the engine cannot have written would rate the house on it.
-                if (!record_range::kHourEnergy.contains(values[k]))
-                    reader.fail("the " + std::string(kHourColumnNames[k]) + " of zone " + std::to_string(z) +
-                                ": " + hourRefusal(values[k]));
-            }
-            addHour(r, z, month, values[0], values[1], values[2]);
-        }
+        for (ZoneEnergies& zone : sums.zones) sums.addHour(zone, month, readHour(reader, zone.zone));
         // A value after the last would be dropped unread.  Where the rows hold more from the first on,
         // the header's count is short of them: its line is named.
         if (!reader.lineEnded()) {
@@ -145,7 +201,7 @@
             while (!more.empty() && (more.back() == ' ' || more.back() == '\t')) more.remove_suffix(1);
             const std::string holds = "\"" + common::printableExcerpt(more) +
                                       "\" after the latent cooling of zone " +
-                                      std::to_string(lastConditioned);
+                                      std::to_string(sums.zones.back().zone);
             if (rows == 1)
                 reader.failAt(kEnergyFileCountLine,
                               "the header counts " + zonesText(conditioned, "conditioned") +
@@ -183,48 +239,26 @@
 }
 
 void ReadEnergyFile(StarType& r, const HouseModel& model) {
-    r.Heat = 0.0;
-    r.CoolS = 0.0;
-    r.CoolL = 0.0;
-    r.Total = 0.0;
-    r.Name = model.ProjectName + "_" + std::to_string(model.RunNumber);
-    r.Zones = model.ZoneCount;
-    for (int z = 1; z <= model.ZoneCount; ++z) {
-        const TZoneRec& zone = model.Zones(z);
-        r.ZoneName(z) = zone.Name;
-        r.ZoneColour(z) = zone.Colour;
-        r.ZoneArea(z) = zone.FloorArea;
-        r.ZoneConditioned(z) = zone.Heated || zone.Cooled;
-        for (int m = 1; m <= kMonths; ++m) {
-            r.ZoneMonthHeat(z, m) = 0.0;
-            r.ZoneMonthCoolS(z, m) = 0.0;
-            r.ZoneMonthCoolL(z, m) = 0.0;
-        }
-        r.ZoneHeat(z) = 0.0;
-        r.ZoneCoolS(z) = 0.0;
-        r.ZoneCoolL(z) = 0.0;
-    }
+    EnergySums sums = emptySums(model);
     // With no heated or cooled zone every row would yield only its date: there is nothing to read,
     // and the engine writes no energy file for such a house.
-    if (!anyZoneConditioned(model)) return;
-    readEnergyRows(r, model, model.RootDir);
+    if (!sums.zones.empty()) readEnergyRows(sums, model.RootDir);
+    // The record changes only from here on, where no fault of the file can leave it half filled.
+    describeHouse(r, model);
+    storeEnergies(r, sums);
 }
 
 void StoreSimulationRecord(SimulationHistory& history, const HouseModel& model, const RatingTables& tables) {
     // The new record is built aside and enters the history only once the energy file was read.
     auto fresh = std::make_unique<StarType>();
     StarType& r = *fresh;
-    r.Name = model.ProjectName;
+    // The name of the run and its zones come with the energies.
+    ReadEnergyFile(r, model);
     r.Climate = climateNumber(model.ClimateFileName);
-    r.Zones = model.ZoneCount;
     r.Area = 0.0;
-    for (int z = 1; z <= r.Zones; ++z) {
-        r.ZoneArea(z) = model.Zones(z).FloorArea;
-        r.ZoneColour(z) = model.Zones(z).Colour;
+    for (int z = 1; z <= r.Zones; ++z)
         if (model.Zones(z).Heated && model.Zones(z).Cooled) r.Area += r.ZoneArea(z);
-    }
     r.AreaAdjust = AreaAdjustment(tables, model.ClimateZone, r.Area);
-    ReadEnergyFile(r, model);
     for (int z = 1; z <= r.Zones; ++z) r.ZoneTotal(z) = r.ZoneHeat(z) + r.ZoneCoolS(z) + r.ZoneCoolL(z);
     SumMonthlyTotals(r);
     // A record the rating history could not keep would stop every later rewrite of it: it is refused
